The task-bar behaviour is fixed. A finished sync draws no attention, a finished render always asks for exactly 1000 ms, and the bar follows the sync whether or not the user cares about it. Someone who leaves during a long sync gets no signal on return.

Let users adjust this through the environment variable `PRISMHOST_TASKBAR`, a comma-separated list: `hide-sync` keeps the bar hidden while syncing, `alert-sync` also draws attention for a finished sync, `no-alert` turns attention off, and `alert=<ms>` sets its length, with 0 lasting until the window becomes active. Unset, everything behaves as today.

The attention policy sits in `ProgressViewTaskbar::Finished`. It calls `Update`, then calls `_taskbar->Alert(_window, 1000)` only if `IsSyncing()` is false and `_appUI` is still set. Both the condition and the 1000 ms are literals in that one statement, so neither a user nor a caller can change them. A finished sync is always silent, and a finished render always asks for the same short time.

The bar itself has a similar limit. `Update` takes whatever `ShownModel()` returns and works from that, so during a sync the task-bar entry follows the sync model. That is a sensible default, but a user who only cares about render progress sees the bar jump to another job and back. Nothing in `Update` or `Paused` lets that user opt out.

These are personal preferences about the desktop, so I want them to be set from outside the program. A setter on the view would need a new declaration in the class and a caller to use it, and a user would still have no access to it without a settings page. An environment variable needs neither, and it can go into a launcher script or a desktop entry. I choose a single `PRISMHOST_TASKBAR` holding a list of words instead of four variables, because all four choices concern the same task-bar entry.

The parsing goes into a file-local `ReadTaskbarOptions`, which returns a small `TaskbarOptions` struct. The member defaults of the struct are the present behaviour: the sync is shown, the sync does not alert, alerts are on, and the length is 1000. With the variable unset, `qgetenv` gives an empty array, the split produces no word that matches, and the defaults come back untouched. Existing callers and tests therefore get the same calls on `ITaskbarProgress` as before.

I read the variable on each use and do not keep the result in a static. A static would fix the options at the first call in the process, so a test could not try several values one after another. The cost is one environment lookup and a split of a short string per update, which is probably small next to sending a D-Bus message. The view also has no member where the result could live without changing the class declaration.

Take a finished render with `alert=5000`. The present lines send `Alert(_window, 1000)` whatever the environment says, while the new ones send `Alert(_window, 5000)`. Now take a finished sync with `alert-sync, alert=0`. Today the `!IsSyncing()` test fails and no alert goes out. Afterwards `options.alertSync` lets the sync through and the call is `Alert(_window, 0)`. `LauncherEntryProgress::Alert` hands the number straight to `QApplication::alert`, and Qt treats 0 as lasting until the window becomes active. That suits someone who walked away, so I record it in a comment there.

Bad input should not change anything. `alert=soon`, `alert=` and `alert=-5` either fail `toInt` or fail the check for a value of at least 0, so the length stays at its default of 1000. Unknown words are skipped as well. Words are trimmed and lowered before the comparison, so `Alert-Sync` with a space after the comma still works. If `no-alert` and `alert-sync` are both given, `no-alert` wins, because `Finished` tests `options.alert` first and returns.

The `_appUI` condition stays, and it covers the sync alert too. The existing comment explains that a render draws no attention once the app UI is gone, as the pointer is then null. I see no reason for a sync to be treated differently, so an alert of either sort needs the app UI. I turn the condition into an early return, since three reasons not to alert are easier to follow in that form than as one long positive test.

For `hide-sync`, the check in `Update` has to come before the null test on the model. With no model, `Update` returns and the entry keeps what was last sent. If a sync starts before a sync model is set, the render's bar would then stay up through the sync, which is exactly what the option should prevent. Placed first, the check sends `NoProgress` whenever the view is syncing. It sends that state again on each value change of the sync, which is redundant but harmless, and avoiding it would need remembered state.

`Paused` needs the same check, which is easy to miss. It sends `TaskbarProgressState::Paused` without looking at any model. The launcher entry has no paused state of its own and keeps the last value for it, so a pause during a hidden sync would bring the bar back. `GlintviewWindow` calls `Paused()` when the power state is paused, and that can probably coincide with a sync. I put the shared test into `SyncHidden`, so `Paused` and `Update` cannot disagree.

One point still has to be checked in the window code. `alert-sync` depends on the view still being in its syncing state and connected to the sync model when that model emits `finished`. If the window reacts to the same signal first and calls `SetSyncing(false)` in that slot, the view probably never receives the signal and no alert is drawn. I expect the window to leave the syncing state afterwards, but the order in which the two are connected decides it.

Tests should set the variable with `qputenv` around a fake `ITaskbarProgress` and clear it afterwards. The first case to pin down is the unset variable: a render alert of 1000 and none for a sync. Next come `alert-sync` with `alert=0`, `no-alert` together with `alert-sync`, and a malformed length that falls back to 1000. For `hide-sync`, a test should check that `SetSyncing(true)` without a sync model sends `NoProgress`, that `Paused()` then sends nothing, and that `SetSyncing(false)` shows the render again.

@@ -4,12 +4,20 @@
  * where ProgressViewTaskbar turns the model's state into calls on ITaskbarProgress.
  * LauncherEntryProgress sends those calls as D-Bus signals and remembers the last fraction,
  * because a state change carries no value of its own.
+ *
+ * The user can adjust the entry with the environment variable PRISMHOST_TASKBAR, a comma-separated
+ * list of these words:
+ *   hide-sync   no bar while syncing
+ *   alert-sync  a finished sync draws attention too, not only a finished render
+ *   no-alert    nothing draws attention; wins over alert-sync
+ *   alert=<ms>  how long attention is drawn, 1000 by default; 0 lasts until the window is active
  */
 #include "server/window/ProgressViewTaskbar.h"
 
 #include "server/window/ProgressModel.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QGuiApplication>
@@ -18,6 +26,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The choices made in PRISMHOST_TASKBAR; the defaults hold when it is unset.
+struct TaskbarOptions
+{
+    bool hideSync = false;
+    bool alertSync = false;
+    bool alert = true;
+    int alertMilliseconds = 1000;
+};
+
+// Read anew on each use, so the options follow the environment of the moment.
+TaskbarOptions ReadTaskbarOptions()
+{
+    TaskbarOptions options;
+    const QByteArray alertPrefix = "alert=";
+    const QByteArrayList words = qgetenv("PRISMHOST_TASKBAR").split(',');
+    for (const QByteArray& entry : words)
+    {
+        const QByteArray word = entry.trimmed().toLower();
+        if (word == "hide-sync")
+            options.hideSync = true;
+        else if (word == "alert-sync")
+            options.alertSync = true;
+        else if (word == "no-alert")
+            options.alert = false;
+        else if (word.startsWith(alertPrefix))
+        {
+            // "alert=soon" and "alert=-5" leave the length as it was.
+            bool isNumber = false;
+            const int milliseconds = word.mid(alertPrefix.size()).toInt(&isNumber);
+            if (isNumber && milliseconds >= 0)
+                options.alertMilliseconds = milliseconds;
+        }
+        // Unknown words are ignored.
+    }
+    return options;
+}
+
+bool SyncHidden(const ProgressViewDockBar& view)
+{
+    return view.IsSyncing() && ReadTaskbarOptions().hideSync;
+}
+} // namespace
 
 LauncherEntryProgress::LauncherEntryProgress(QString appUri, QDBusConnection bus)
     : _appUri(std::move(appUri)), _bus(std::move(bus))
@@ -70,6 +123,7 @@
 
 void LauncherEntryProgress::Alert(QWidget* window, int milliseconds)
 {
+    // Qt takes 0 as "until the window becomes active".
     QApplication::alert(window, milliseconds);
 }
 
@@ -177,12 +231,22 @@
 
 void ProgressViewTaskbar::Paused()
 {
+    // The paused state would bring back a bar that the user wants hidden.
+    if (SyncHidden(*this))
+        return;
     // Lasts until the next Update, which knows no paused state and sets one from the model.
     _taskbar->SetProgressState(_window, TaskbarProgressState::Paused);
 }
 
 void ProgressViewTaskbar::Update()
 {
+    // Comes before the model check: even without a sync model, the render's bar must not stay up
+    // during a hidden sync.
+    if (SyncHidden(*this))
+    {
+        _taskbar->SetProgressState(_window, TaskbarProgressState::NoProgress);
+        return;
+    }
     ProgressModel* model = ShownModel();
     // With no model to show, the entry keeps what was last sent.
     if (!model)
@@ -208,8 +272,12 @@
     // The value change that finishes a model arrives before its finished flag is set, so the bar
     // would otherwise stay full on the task bar.
     Update();
-    // A finished sync draws no attention, nor does a render once the app UI is gone, as _appUI is
-    // then null.
-    if (!IsSyncing() && _appUI)
-        _taskbar->Alert(_window, 1000);
-}
+    const TaskbarOptions options = ReadTaskbarOptions();
+    // Nothing draws attention once the app UI is gone, as _appUI is then null.
+    if (!options.alert || !_appUI)
+        return;
+    // A finished sync draws attention only if the user asked for it.
+    if (IsSyncing() && !options.alertSync)
+        return;
+    _taskbar->Alert(_window, options.alertMilliseconds);
+}
